The reference sum in the box-sum test writes out the clipping rule separately for each axis, with the reach fixed at 2 even though the test already declares a box size of 5. The position formula for the interleaved values is also repeated. State each rule once and derive the reach from the declared size, so the check is easier to trust. What the test checks must stay the same.

BoxSumsAreTheSumsOverEachClippedBox compares the result with a plain sum over each box. The three inner loops carry the clipping in their headers: each starts at the larger of 0 and the centre less 2, and ends at the smaller of the last index and the centre plus 2. The 2 therefore appears six times, although it is only half of the size, 5, that the test declares at its top. The expression that turns three indices into a position among the interleaved real and imaginary values also appears twice, once for a, b, d and once for i, j, k.

The weakness is that a reference sum is only useful if it is plainly right. Here a reader has to compare three long loop headers to see that they apply one rule, and nothing ties the 2 to size. If someone set size to 7, the loops would still reach 2 to each side, and the check would compare against the wrong boxes until all six numbers were corrected by hand.

I want one small function that gives the first and last position of a clipped box along one axis, with the reach computed as size / 2, and another that gives the position of a real part. Moving the whole triple loop into a helper is the other obvious choice, but it would have to return two sums and would hide the plain summation that makes the test convincing. Keeping the loops in the test and naming only the two repeated rules leaves the summation readable. The reach must not come from the code under test, because the reference has to stay independent of it.

The values stay the same for the present size. Along the first axis, whose length is 37, i = 0 gives 0 to 2 under the present headers, and clippedSpan(0, 5, 37) gives 0 to 2 as well. For i = 36 both give 34 to 36, and for i = 18 both give 16 to 20. At a corner, three positions remain on each axis, so 27 values are still summed. With a size of 7, i = 18 would still give 16 to 20 today, while the new function gives 15 to 21.

Integer division gives the right reach for odd sizes, and boxSums is documented for odd sizes only, so an even size needs no handling. The bounds stay inclusive and the summation order does not change, so both ASSERT_EQ checks receive the same numbers as before. No new test is needed, since this one already covers clipped and full boxes. Anyone who later picks a larger size would still have to check that the sums stay exact in float.

@@ -232,6 +232,23 @@
     }
 }
 
+// The first and last position, both inclusive, that a box covers along one axis.
+struct Span {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// A box of `size` (odd) positions centred on `centre`, cut at the ends of an axis of `length`.
+Span clippedSpan(std::int64_t centre, std::int64_t size, std::int64_t length) {
+    const std::int64_t reach = size / 2;
+    return {std::max<std::int64_t>(0, centre - reach), std::min(length - 1, centre + reach)};
+}
+
+// Where the real part of position (i, j, k) lies; its imaginary part is the next value.
+std::size_t realAt(const std::int64_t *shape, std::int64_t i, std::int64_t j, std::int64_t k) {
+    return static_cast<std::size_t>(2 * ((i * shape[1] + j) * shape[2] + k));
+}
+
 TEST(EchoStages, BoxSumsAreTheSumsOverEachClippedBox) {
     const std::int64_t shape[3] = {37, 29, 33};  // over 32768 values: several threads
     const std::int64_t size = 5;
@@ -256,17 +273,19 @@
                 double imaginary = 0.0;
                 // A box of size 5 reaches 2 to each side and is cut at the edges: at i = 0 it
                 // covers 0 to 2, and at a corner only 27 values remain.
-                for (std::int64_t a = std::max<std::int64_t>(0, i - 2); a <= std::min(shape[0] - 1, i + 2); ++a) {
-                    for (std::int64_t b = std::max<std::int64_t>(0, j - 2); b <= std::min(shape[1] - 1, j + 2); ++b) {
-                        for (std::int64_t d = std::max<std::int64_t>(0, k - 2); d <= std::min(shape[2] - 1, k + 2);
-                             ++d) {
-                            const auto at = static_cast<std::size_t>(2 * ((a * shape[1] + b) * shape[2] + d));
+                const Span alongI = clippedSpan(i, size, shape[0]);
+                const Span alongJ = clippedSpan(j, size, shape[1]);
+                const Span alongK = clippedSpan(k, size, shape[2]);
+                for (std::int64_t a = alongI.first; a <= alongI.last; ++a) {
+                    for (std::int64_t b = alongJ.first; b <= alongJ.last; ++b) {
+                        for (std::int64_t d = alongK.first; d <= alongK.last; ++d) {
+                            const std::size_t at = realAt(shape, a, b, d);
                             real += values[at];
                             imaginary += values[at + 1];
                         }
                     }
                 }
-                const auto at = static_cast<std::size_t>(2 * ((i * shape[1] + j) * shape[2] + k));
+                const std::size_t at = realAt(shape, i, j, k);
                 ASSERT_EQ(one[at], real);
                 ASSERT_EQ(one[at + 1], imaginary);
             }
